ncurses_bench measures one terminal type per run and silently ignores any further names on the command line. Comparing ncurses on xterm, linux and others means several runs, pasted together by hand. It should accept several TERM names and give one table with a column of byte counts for each, under a heading line with the names. With `--bytes`, each terminal's bytes should follow a line with its name. Each terminal's figures must match those of a run for it alone. A name ncurses does not know should fail the run before any figures appear. Runs with one name or none must print what they print today.

Today `main` picks exactly one terminal. The expression for `term` takes `argv[1]`, or `argv[2]` after `--bytes`, and falls back to "xterm" when that argument is absent. Nothing looks at the arguments after it, so a user who names two terminals gets figures for the first and no hint that the second was dropped.

For `ncurses_bench xterm linux`, `argc` is 3 and `print_bytes` is false, so `term` becomes "xterm" and "linux" goes unread. For `ncurses_bench --bytes xterm linux`, `argc` is 4, the test against 2 holds and `term` is again "xterm". In both cases the output is the same as if "linux" had not been typed.

The point of this program is comparison, and what ncurses sends depends on the terminal description it is given. Putting terminals side by side is the natural next use of it. Running the program once per terminal works, but then the outputs have to be joined by hand. The updates are also recorded afresh each time, although they do not depend on the terminal.

The body of `main` is almost a function of one terminal already: it opens a pseudo terminal, calls `newterm`, replays the updates and tears everything down. I turn that stretch into `replay`, which takes the terminal name and the recorded updates, and fills a vector with the bytes sent for each update. `main` keeps the arguments, the recording and the process-wide setup, then calls `replay` once per name.

The part that would go wrong quietly is the colour pairs. `pair_of` keeps a function-local `static` map from an attribute's colour bits to a pair, and a hit in that map returns at once. Colour pairs belong to an ncurses screen, so a second screen starts without any of them while the map still claims they exist.

Take `attr_normal`, which is 0x07, so `attr & 0x77` gives 7. On the first terminal, key 7 is missing and a pair is made. On the second, with the `static` map left as it is, key 7 is found and `pair_of` hands back a number whose colours were never set on the new screen. The second column would then be wrong without any error.

I therefore move the map out of the function to namespace scope and call `pairs.clear()` directly after `start_color()`, where a new screen's colours begin. On the second terminal, key 7 is missing again and its pair is made for that screen. Passing the map as a parameter would also work, but every function that draws would have to carry it along. In a small program that draws to one screen at a time, a file-local map with one clear call is easier to follow.

Each terminal gets a pseudo terminal of its own instead of reusing the first. Output or terminal modes left over from the previous screen then cannot leak into the next measurement, and the setup is the same one a single run goes through. In return the descriptors have to be released. After `endwin`, `delscreen` and the last `drain`, `replay` closes both streams and the master. Today process exit does that, which is fine for one terminal but untidy for a list. The streams are closed only after `delscreen`, because the screen uses them until then.

The locale call and the two `unsetenv` calls apply to the whole process, so they move to `main` and run once. They still come after `bench::record_updates()` and before the first `newterm`. That order matters: the existing comment says recording runs the program's screens, which know nothing of ncurses, and I want the recording to stay in the environment it has now.

Printing has to wait until every terminal has been replayed, because a table row needs one number from each of them. So `replay` only collects, and two small functions print. `print_table` writes one row per named update with one tab-separated count per terminal. It skips updates with an empty name, as the present code does, since those are only the keys leading to the next measured update. `print_sent` calls `bench::print_bytes` for every update, named or not, which is also what `--bytes` does today. Keeping all the bytes in memory is no concern for a short scripted scenario on an 80 by 25 screen.

With several names the columns need labels, so the table starts with a line holding "update" and the names. For `ncurses_bench xterm linux` that line is "update", "xterm" and "linux" separated by tabs, and every later row has two counts. With one name or none I leave the heading out, because a script may already read the two-column form. `ncurses_bench` alone still falls back to "xterm" and prints a name and a count per line. The `--bytes` output follows the same rule: a line with the terminal's name appears only when there are several.

A failure in `replay` returns false and `main` returns 1, the exit status the program uses now. The messages stay as they are, and the one about an unknown terminal already names it, which is enough to find the bad argument in a list. Because printing comes last, `ncurses_bench xterm nosuch` writes that message to stderr and no partial table to stdout. Continuing with the remaining terminals would leave a table with a missing column that is easy to overlook, so I prefer to stop.

Names are taken literally and in the order given. Naming a terminal twice gives two columns, and I see no reason to filter that out, because it is a handy check that the second replay starts as cleanly as the first. `--bytes` is still recognised only as the first argument. Anywhere else it is taken as a terminal name and most likely rejected by ncurses.

This program is a benchmark and not a test, so what I would verify by hand is independence. `ncurses_bench xterm xterm` should show two equal columns, and that is the check that would expose a stale `pairs` map. `ncurses_bench xterm linux` and `ncurses_bench linux xterm` should give the same numbers with the columns swapped, and each column should match a run with that name alone. I would also compare the output for one name before and after the change, with and without `--bytes`, and confirm that an unknown second name exits with 1 and prints nothing on stdout.

@@ -7,8 +7,12 @@
 // ncurses may erase it), the cursor is placed, and doupdate() sends what changed. A scroll the
 // toolkit notes becomes wscrl() on the same rows, so ncurses may scroll the terminal too.
 //
-//   ncurses_bench [TERM]            tab-separated: the update, the bytes (TERM defaults to xterm)
-//   ncurses_bench --bytes [TERM]    the bytes of every update, control bytes escaped
+//   ncurses_bench [TERM...]           tab-separated: the update, the bytes for each TERM
+//   ncurses_bench --bytes [TERM...]   the bytes of every update, control bytes escaped
+//
+// Without a TERM it is xterm. Several are measured one after the other, each on a pseudo terminal
+// and a screen of its own; the table then begins with a line of their names, and with --bytes a
+// line with the name comes before the bytes of each.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -30,10 +35,13 @@
 
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); }
 
+// The colour pairs made so far on the present screen, by the colour bits of the attribute. Pairs
+// belong to a screen: a new one starts with none.
+std::map<int, short> pairs;
+
 // The colour pair of an attribute's colours, made when first needed (xterm has 64 pairs, 0 of
 // them the terminal's own colours, so not all 128 combinations can be made ahead).
 short pair_of(int attr) {
-    static std::map<int, short> pairs;
     const int colours = attr & 0x77;
     auto found = pairs.find(colours);
     if (found != pairs.end()) return found->second;
@@ -78,18 +86,14 @@
     wmove(stdscr, screen.cursor_row, screen.cursor_col);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool print_bytes = argc > 1 && std::string(argv[1]) == "--bytes";
-    const char* term = argc > (print_bytes ? 2 : 1) ? argv[print_bytes ? 2 : 1] : "xterm";
-    // The updates first: recording them runs the program's screens, which know nothing of ncurses.
-    const std::vector<bench::Update> updates = bench::record_updates();
-
+// Draws the updates on a new pseudo terminal of the type term and appends to sent the bytes
+// ncurses sends for each. False, with a message, when the terminal cannot be had.
+bool replay(const char* term, const std::vector<bench::Update>& updates,
+            std::vector<std::string>& sent) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("pseudo terminal");
-        return 1;
+        return false;
     }
     winsize size{};
     size.ws_row = mv::SCREEN_ROWS;
@@ -98,20 +102,18 @@
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) {
         std::perror("pseudo terminal");
-        return 1;
+        return false;
     }
-    std::setlocale(LC_ALL, "C.UTF-8");
-    ::unsetenv("LINES");
-    ::unsetenv("COLUMNS");
     FILE* out = ::fdopen(slave, "w");
     FILE* in = ::fdopen(::dup(slave), "r");
     SCREEN* terminal = newterm(term, out, in);
     if (terminal == nullptr) {
         std::fprintf(stderr, "ncurses does not know the terminal %s\n", term);
-        return 1;
+        return false;
     }
     set_term(terminal);
     start_color();
+    pairs.clear();
     noecho();
     nonl();
     idlok(stdscr, TRUE);
@@ -132,15 +134,65 @@
                 doupdate();
             }
         }
-        const std::string bytes = drain(master);
-        if (print_bytes) {
-            bench::print_bytes(update, bytes);
-        } else if (!update.name.empty()) {
-            std::printf("%s\t%zu\n", update.name.c_str(), bytes.size());
-        }
+        sent.push_back(drain(master));
     }
     endwin();
     delscreen(terminal);
     drain(master);
+    std::fclose(in);
+    std::fclose(out);
+    ::close(master);
+    return true;
+}
+
+// The table: a line for each named update, a column for each terminal. sent has the bytes by
+// terminal, then by update.
+void print_table(const std::vector<std::string>& terms, const std::vector<bench::Update>& updates,
+                 const std::vector<std::vector<std::string>>& sent) {
+    if (terms.size() > 1) {
+        std::printf("update");
+        for (const std::string& term : terms) std::printf("\t%s", term.c_str());
+        std::printf("\n");
+    }
+    for (std::size_t u = 0; u < updates.size(); ++u) {
+        if (updates[u].name.empty()) continue;
+        std::printf("%s", updates[u].name.c_str());
+        for (const std::vector<std::string>& bytes : sent) std::printf("\t%zu", bytes[u].size());
+        std::printf("\n");
+    }
+}
+
+// The bytes themselves, one terminal after the other.
+void print_sent(const std::vector<std::string>& terms, const std::vector<bench::Update>& updates,
+                const std::vector<std::vector<std::string>>& sent) {
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (terms.size() > 1) std::printf("%s\n", terms[t].c_str());
+        for (std::size_t u = 0; u < updates.size(); ++u) bench::print_bytes(updates[u], sent[t][u]);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool print_bytes = argc > 1 && std::string(argv[1]) == "--bytes";
+    std::vector<std::string> terms;
+    for (int i = print_bytes ? 2 : 1; i < argc; ++i) terms.emplace_back(argv[i]);
+    if (terms.empty()) terms.emplace_back("xterm");
+    // The updates first: recording them runs the program's screens, which know nothing of ncurses.
+    const std::vector<bench::Update> updates = bench::record_updates();
+
+    std::setlocale(LC_ALL, "C.UTF-8");
+    ::unsetenv("LINES");
+    ::unsetenv("COLUMNS");
+    // Printed only when every terminal is done, so that a failure leaves no partial table.
+    std::vector<std::vector<std::string>> sent(terms.size());
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (!replay(terms[t].c_str(), updates, sent[t])) return 1;
+    }
+    if (print_bytes) {
+        print_sent(terms, updates, sent);
+    } else {
+        print_table(terms, updates, sent);
+    }
     return 0;
 }
